The WAV fixture test checks refused files only through the memory-file loader. The block reader never meets a file it must refuse, apart from the 0-bit fixture, and loading and streaming from a real file are not tried on the fixture set. A reader that accepted bad data or returned different samples could go unnoticed. Please run each fixture through the memory, block, file and streaming readers, and check that accepted fixtures yield the same samples. Also cover WAV data that starts partway into a memory file, and files cut short before their end.

The fixture loop loads each WAV file through LoadSoundMemory and compares the result with the table. When the table expects an error, the loop reaches a continue straight after that comparison. The block reader is called further down, so it only sees fixtures that the memory loader has accepted.

That leaves a gap where it matters most. LoadWAVBlock parses headers from a block that is just as untrusted as a file, and its header checks are what stop it from reading past the end. Apart from bits0.wav, which the loop expects it to refuse, nothing in the loop asks it to turn anything down. If it lost its check on the data size, this loop would still pass.

The fCStream side has a similar gap. LoadSound and StreamSound take any stream, and the header of CSound documents the same header rules for them, but the loop never calls either. The separate file test opens fact.wav only. A fault limited to the file stream, in a stereo or an extensible format for instance, would not show there.

I want the loop to hold all four routes to the same table. Each fixture goes through the memory loader as before, then through the block reader, through LoadSound on an fCFile, and through StreamSound on the same fCFile after a rewind. All of these calls are made before the loop branches on the expected result, so refused fixtures reach every route too.

The alternative is a separate test per reader, each with its own list of files. That would duplicate the table, and a new fixture could then be added to one list and forgotten in another. With one table, a new row is checked on every route at once, and SCOPED_TRACE already names the fixture that fails.

For refused fixtures the exact error needs care. The header documentation says that any failure of the header checks is kErrInvalidFile, and a block has no read errors, so I expect exactly that from LoadWAVBlock. This includes not_riff.wav, where the loader answers kErrNotImplemented because it looks at the tag before choosing a format. For the two file routes the documentation also allows read errors to be returned, so I only require a result other than kNoErr. That still catches bad data being accepted, and it does not pin a code that is not promised.

For accepted fixtures I compare whole sounds. ExpectSameSound checks the format, the frame size, the absence of a stream, the data size and the samples. The present memcmp relies on the data sizes being equal first, and the helper keeps that order with ASSERT_EQ. It also checks the byte count of the sample block before comparing, so a mismatch there ends the helper instead of reading past the block.

A streamed sound needs a different comparison, because it has no samples in memory. I check its stream pointer and format, and that its sample block is empty. Then I move the file to GetDataStart, read as many bytes as the loaded sound holds, and compare them with the loaded samples. This verifies the start position for every accepted fixture without listing offsets by hand. The comparison is valid for 16-bit samples because the stream code asserts a little-endian host.

The data size of a streamed sound cannot simply equal that of the loaded one. odd_data.wav has a data chunk of 1001 bytes, from which the loader keeps 500 whole frames of 2 bytes, or 1000 bytes. Streaming keeps the size from the header, which probably still counts the odd byte. I therefore only require the streamed size to be at least the loaded size.

bits0.wav stays the exception. The file readers take 0 bits with a block align of 1 as 8-bit, and the block form documents that it has no such rule. The loop still expects kErrInvalidFile from the block reader there, but the file and streaming comparisons run before that branch, so this fixture is checked on those routes as well.

The documentation also says that the header is read from the stream's current position, while the fixtures all start at position 0. I put five bytes before fmt18.wav and three after it, and set the position to 5. Loading must give the same sound as the plain file. Streaming must put the first sample at 51, because that fixture has its samples at 46 when it starts at 0. A reader that used absolute offsets would look for the tags in the wrong place and fail.

For cut files I use a file written by WriteWAVFile, since its layout is known: 64 bytes, a RIFF size of 56, a 44-byte header and 20 bytes of data. Every length from 1 to 63 must be refused with kErrInvalidFile. Take a cut at 50 bytes: the RIFF size of 56 is more than the 42 bytes after the RIFF chunk header, so the RIFF check refuses it. On its own that would never reach the data check, because the RIFF size is always too large in a cut file.

So from 44 bytes on I also correct the RIFF size to match the cut and try again. At 50 bytes it becomes 42, which passes, and the data chunk still claims 20 bytes when only 6 remain. The data check must then refuse it. I do not correct the size for shorter cuts, because those end inside the header, where a stream reader might return a read error instead. A length of 0 is left out, since an empty CMemBlock has no data at all and the documentation does not say which error that gives.

The fCFile in the loop has to outlive the sound that streams from it, because CSound keeps a pointer it does not own. Declaring the file before the sounds ensures that. OpenFixture takes over the opening code from the existing file test, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. None of this changes what the program does. The present expectations all stay, the block comparison moving into ExpectSameSound.

@@ -4,7 +4,8 @@
  * object, loads or streams them into a CSound, then compares frame size, data size and samples
  * with values worked out from the header. A file that was just written or read is rewound before
  * its next pass, since the position has moved. An application object must exist for loading and
- * for sizing samples, so the tests that need one declare it as their first local.
+ * for sizing samples, so the tests that need one declare it as their first local. The WAV fixtures
+ * go through the memory, block, file and streaming readers, which must agree on them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     file.Rewind();
 }
 
+// Opens a fixture as a file stream. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+// returns from this helper alone.
+void OpenFixture(fCFile& file, const std::string& name)
+{
+    fCFRef ref(fCString(WavFixture(name).u16string().c_str()));
+    ASSERT_EQ(file.Open(ref, fCFile::kRead), kNoErr);
+}
+
+// Both sounds hold the same frames of the same format in memory.
+void ExpectSameSound(CSound& actual, CSound& expected)
+{
+    EXPECT_EQ(actual.Is16Bit(), expected.Is16Bit());
+    EXPECT_EQ(actual.IsStereo(), expected.IsStereo());
+    EXPECT_EQ(actual.GetSampleRate(), expected.GetSampleRate());
+    EXPECT_EQ(actual.GetBytesPerFrame(), expected.GetBytesPerFrame());
+    EXPECT_EQ(actual.GetStream(), nullptr);
+    // Must hold before the memcmp, which reads that many bytes from both sounds.
+    ASSERT_EQ(actual.GetDataSize(), expected.GetDataSize());
+    ASSERT_EQ(actual.GetSamples().GetByteCount(), expected.GetSamples().GetByteCount());
+    EXPECT_EQ(std::memcmp(actual.GetSamples().data, expected.GetSamples().data, expected.GetDataSize()), 0);
+}
+
+// The block reader and the memory loader both refuse the bytes as invalid.
+void ExpectRefused(const Bytes& bytes)
+{
+    CMemBlock block(uint32_t(bytes.size()));
+    block.CopyFrom(bytes.data(), bytes.size());
+    CSound fromBlock;
+    EXPECT_EQ(LoadWAVBlock(&block, &fromBlock), kErrInvalidFile);
+    fCMemFile file;
+    Fill(file, bytes);
+    CSound fromMemory;
+    EXPECT_EQ(LoadSoundMemory(&file, &fromMemory), kErrInvalidFile);
+}
+
 // A 16-bit mono sound of the given frames holding 0, 1, 2, ... in memory.
 void MakeRamp(CSound& sound, uint32_t frames)
 {
@@ -80,8 +116,9 @@
 
 } // namespace
 
-// One fixture per case, each with what loading it gives: the header readers agree with
-// the loader, a failed check is kErrInvalidFile and anything but "RIFF" kErrNotImplemented.
+// One fixture per case, each with what loading it from memory gives: a failed check is
+// kErrInvalidFile and anything but "RIFF" kErrNotImplemented. The block, file and streaming
+// readers are then held to the same row.
 TEST(CSound, WavFixturesLoadOrFailAsTheirHeadersSay)
 {
     CSoundApp app;
@@ -142,8 +179,28 @@
         Fill(file, bytes);
         CSound sound;
         ASSERT_EQ(LoadSoundMemory(&file, &sound), c.result);
-        if (c.result != kNoErr)
+
+        // The other readers run before the branch below, so they meet the refused fixtures too.
+        CMemBlock block(uint32_t(bytes.size()));
+        block.CopyFrom(bytes.data(), bytes.size());
+        CSound fromBlock;
+        const error blockResult = LoadWAVBlock(&block, &fromBlock);
+        // Declared before the sound that streams from it, so it is destroyed after it.
+        fCFile disk;
+        ASSERT_NO_FATAL_FAILURE(OpenFixture(disk, c.file));
+        CSound fromFile;
+        const error fileResult = LoadSound(&fromFile, &disk);
+        ASSERT_EQ(disk.Rewind(), kNoErr);
+        CSound streamed;
+        const error streamResult = StreamSound(&streamed, &disk);
+        if (c.result != kNoErr) {
+            // A block has no read errors and no other formats to tell apart, so its answer is
+            // always the same. A file may also answer with a read error: only the refusal counts.
+            EXPECT_EQ(blockResult, kErrInvalidFile);
+            EXPECT_NE(fileResult, kNoErr);
+            EXPECT_NE(streamResult, kNoErr);
             continue;
+        }
         EXPECT_EQ(sound.Is16Bit(), c.is16Bit);
         EXPECT_EQ(sound.IsStereo(), c.stereo);
         EXPECT_EQ(sound.GetSampleRate(), c.rate);
@@ -157,21 +214,32 @@
         EXPECT_EQ(sound.GetStream(), nullptr);
         EXPECT_EQ(sound.GetDuration(), c.duration);
 
-        // The block reader finds the same data (it has no bits-0 rule).
-        CMemBlock block(uint32_t(bytes.size()));
-        block.CopyFrom(bytes.data(), bytes.size());
-        CSound fromBlock;
-        error blockResult = LoadWAVBlock(&block, &fromBlock);
-        // The one fixture on which the two readers disagree: the file loader takes 0 bits as
-        // 8-bit, the block reader refuses it. There are then no samples to compare.
+        ASSERT_EQ(fileResult, kNoErr);
+        ExpectSameSound(fromFile, sound);
+
+        // A streamed sound holds no samples; the file has them from the data start on.
+        ASSERT_EQ(streamResult, kNoErr);
+        EXPECT_EQ(streamed.GetStream(), &disk);
+        EXPECT_EQ(streamed.Is16Bit(), c.is16Bit);
+        EXPECT_EQ(streamed.IsStereo(), c.stereo);
+        EXPECT_EQ(streamed.GetSampleRate(), c.rate);
+        EXPECT_EQ(streamed.GetSamples().GetByteCount(), 0u);
+        // Not equal: the header's size may count a cut last frame, as in odd_data.wav (1001 bytes,
+        // of which the loader keeps 1000).
+        EXPECT_GE(streamed.GetDataSize(), sound.GetDataSize());
+        Bytes played(sound.GetDataSize());
+        ASSERT_EQ(disk.SetFilePos(streamed.GetDataStart()), kNoErr);
+        ASSERT_EQ(disk.ReadBytes(played.data(), int64_t(played.size())), kNoErr);
+        EXPECT_EQ(std::memcmp(played.data(), sound.GetSamples().data, played.size()), 0);
+
+        // The one accepted fixture that the block reader refuses: the file loader takes 0 bits as
+        // 8-bit, the block reader has no such rule. There are then no samples to compare.
         if (std::string(c.file) == "bits0.wav") {
             EXPECT_EQ(blockResult, kErrInvalidFile);
             continue;
         }
         ASSERT_EQ(blockResult, kNoErr);
-        // Must hold before the memcmp, which reads that many bytes from both sounds.
-        ASSERT_EQ(fromBlock.GetDataSize(), sound.GetDataSize());
-        EXPECT_EQ(std::memcmp(fromBlock.GetSamples().data, sound.GetSamples().data, sound.GetDataSize()), 0);
+        ExpectSameSound(fromBlock, sound);
     }
 }
 
@@ -225,6 +293,56 @@
     EXPECT_EQ(back.GetSampleRate(), 22050u);
     ASSERT_EQ(back.GetDataSize(), 20u);
     EXPECT_EQ(std::memcmp(back.GetSamples().data, sound.GetSamples().data, 20), 0);
+}
+
+TEST(CSound, WavDataIsReadFromTheStreamPositionOn)
+{
+    CSoundApp app;
+    const Bytes wav = ReadBytes(WavFixture("fmt18.wav"));
+    ASSERT_FALSE(wav.empty());
+    fCMemFile plain;
+    Fill(plain, wav);
+    CSound expected;
+    ASSERT_EQ(LoadSoundMemory(&plain, &expected), kNoErr);
+
+    // Five foreign bytes in front of the WAV data and three behind it.
+    Bytes bytes(5, 0xEE);
+    bytes.insert(bytes.end(), wav.begin(), wav.end());
+    bytes.insert(bytes.end(), 3, 0xEE);
+    fCMemFile file;
+    Fill(file, bytes);
+    ASSERT_EQ(file.SetFilePos(5), kNoErr);
+    CSound loaded;
+    ASSERT_EQ(LoadSoundMemory(&file, &loaded), kNoErr);
+    ExpectSameSound(loaded, expected);
+
+    ASSERT_EQ(file.SetFilePos(5), kNoErr);
+    CSound streamed;
+    ASSERT_EQ(StreamWAVMemory(&file, &streamed), kNoErr);
+    EXPECT_EQ(streamed.GetDataStart(), 5 + 46); // 46 in the fixture itself
+    EXPECT_EQ(streamed.GetDataSize(), 20u);
+}
+
+TEST(CSound, CutWavDataIsRefusedAtEachLength)
+{
+    CSoundApp app;
+    CSound sound;
+    MakeRamp(sound, 10);
+    fCMemFile file;
+    ASSERT_EQ(WriteWAVFile(&file, &sound), kNoErr);
+    ASSERT_EQ(file.GetSize(), 64);
+    const Bytes whole(file.GetData(), file.GetData() + 64);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The RIFF size still counts the bytes that are gone.
+        Bytes cut(whole.begin(), whole.begin() + int64_t(size));
+        ExpectRefused(cut);
+        if (size < 44)
+            continue;
+        // With a RIFF size that fits, the data chunk's 20 bytes still run past the end.
+        cut[4] = uint8_t(size - 8);
+        ExpectRefused(cut);
+    }
 }
 
 TEST(CSound, WriterKeepsToTheSamplesItHas)
@@ -385,9 +503,8 @@
 TEST(CSound, LoadsAndStreamsFromAFile)
 {
     CSoundApp app;
-    fCFRef ref(fCString(WavFixture("fact.wav").u16string().c_str()));
     fCFile file;
-    ASSERT_EQ(file.Open(ref, fCFile::kRead), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(file, "fact.wav"));
     CSound sound;
     ASSERT_EQ(LoadSound(&sound, &file), kNoErr);
     EXPECT_EQ(sound.GetDataSize(), 20u);
